base64_decode takes only bare Base64 text. A plug-in state or picture pasted as a data URL, such as "data:application/octet-stream;base64,TQ==", is refused, although its payload is ordinary Base64 and many tools hand blobs out in that form. Please let base64_decode accept Base64 data URLs and return the payload's bytes. White space and letter case in the "data:" and ";base64" parts should not matter, and percent escapes in the payload should be understood. The size limit should count the payload alone. Text without such a header must decode as it does today, and base64_encode stays unchanged.

At present base64_decode treats its whole argument as Base64. The first loop counts every character for which is_space is false, and the second copies exactly those characters into chars. Nothing looks at what the text starts with, so the header of a data URL is copied along with the payload. kAlphabet has no ':', and the decode table marks each byte outside the alphabet with -1, so a text that starts with "data:" cannot pass as Base64.

The refusal is correct for bare Base64, but it is unhelpful for a form that is in common use. Callers pass strings that come from outside the decoder: the engine's insert commands decode a state string they are given, and the mix code decodes the state kept with an insert. A data URL arriving there carries all the information needed, and the part in front of the comma only describes it.

Accepting the form inside base64_decode means that every caller gains it without a change of its own. Asking callers to cut the header off first would repeat the same parsing in several places. It would also leave them to deal with escapes, which need to be resolved before padding and length are settled. The signature can stay as it is, because a successful result is still just the bytes.

The main risk is misreading text that decodes today. That cannot happen if the header is recognised only when it starts with "data:", because valid bare Base64 never contains a colon. Text such as "dataTQ==" matches the first four letters and then fails at the colon, so it goes on as plain text. The change therefore only turns some refusals into results.

I make split_data_url return the original text whenever the header is incomplete: no scheme, no comma, or no ";base64" directly before the first comma. This function then needs no error path of its own. A text such as "data:,TQ==" keeps its colon, reaches the ordinary decoder and is refused there. That matters because without the marker the payload is not declared as Base64, and guessing would be wrong.

White space deserves care, since the decoder already skips it between characters and pasted text is often wrapped. A strict prefix comparison would accept a line break in the payload but refuse one inside "data:". So match_word skips white space with the same is_space and compares ASCII letters without regard to case. I write the lower-casing by hand, because std::tolower depends on the locale and is awkward with negative char values. The marker has to be matched at the end of the media type, so match_word is a template over iterators and also accepts reverse iterators, which avoids a second function that does the same thing backwards.

Percent escapes are the less obvious half. In a URL the characters '+', '/' and '=' are often written as %2B, %2F and %3D, so removing only the header would still leave many real data URLs refused. The escape has to be resolved before the characters land in chars, because padding and length are worked out from that string. It also has to be off for bare text, where a '%' is simply a bad character today. Payload carries a flag for this, and split_data_url sets it only when it has found a complete header.

The counting loop and the copying loop must agree exactly on what one significant character is, as the first determines the size of the buffer that the second fills. With escapes that rule is longer than one is_space test, so I put it into next_char and let both loops call it on their own copy of the same Payload. An escaped line break, %0A, becomes white space and is skipped as well. A cut-off or malformed escape leaves the '%' in place, and the table then refuses it as a byte outside the alphabet. std::from_chars with base 16 suits the parsing: it takes neither a sign for an unsigned value nor a "0x" prefix, and its returned pointer shows whether both digits were used.

Take "data:;base64,TQ==" as an example. Today the count is 17, since none of its characters is white space, and the copy contains the colon, so the call gives an empty optional. With the header split off, significant is 4, chars holds "TQ==", and the result is the single byte 0x4D. For "data:;base64,TQ%3D%3D" the present count is 21 and the call is refused too. Afterwards each escape yields one '=', so chars again holds "TQ==" and the byte is the same.

The limit kBase64MaxEncoded describes the characters that encode a blob, so it should apply to the payload after escapes are resolved. A blob of the largest permitted size then does not fail merely because a media type stands in front of it. The count still runs before chars is allocated, and the header is only viewed through std::string_view, never copied. An escaped '=' counts once, not three times.

An empty payload needs a decision. Blank text yields an empty vector, not a refusal, and "data:;base64," should follow the same rule, because the header is well formed and describes zero bytes. With the split this follows directly: significant is 0 and the rest runs as it does for blank text. The comment at the top of the file describes the steps of decoding and the blank case, so it has to mention the header as well.

Tests should pin down a data URL with and without a media type, upper-case header words, line breaks inside the header and the payload, and the escapes in both hex cases. On the refusing side I want a missing comma, a missing ";base64", a truncated escape such as "TQ%3", and "TQ%3D%3D" without any header. The last one matters most, because it shows that escapes have not leaked into plain Base64. The existing round trip of encoding and decoding should hold unchanged, since base64_encode never writes a header.

@@ -1,18 +1,24 @@
 /*
  * Converts bytes to Base64 text and back. Both directions rest on one alphabet string, from which
  * the decoder's lookup table is built at compile time, so they cannot disagree. Decoding first
- * copies the text without white space, settles padding and length on that copy, and then turns
- * characters into bytes. A refusal yields an empty optional, whereas blank text yields an empty
- * vector.
+ * takes off the header of a data URL, if there is one, and copies the rest without white space. It
+ * settles padding and length on that copy, and then turns characters into bytes. A refusal yields
+ * an empty optional, whereas blank text or a blank data URL payload yields an empty vector.
  */
 #include "ostrel/model/base64.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace ostrel::model {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A data URL reads "data:<media type>;base64,<payload>". Both words stand here in lower case, as
+// match_word expects them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataMarker = ";base64";
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> t{};
@@ -26,6 +32,59 @@
 
 // Vertical tab is deliberately not white space here.
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Moves `it` past the word, skipping white space and ignoring ASCII case. Reverse iterators match
+// a word at the end of a text.
+template <typename TextIt, typename WordIt>
+bool match_word(TextIt& it, TextIt end, WordIt word, WordIt word_end) {
+  for (; word != word_end; ++word, ++it) {
+    while (it != end && is_space(*it)) ++it;
+    if (it == end || ascii_lower(*it) != *word) return false;
+  }
+  return true;
+}
+
+struct Payload {
+  std::string_view text;
+  bool escaped;  // percent escapes count only in a data URL
+};
+
+// Without a complete header the text comes back whole. If it starts with "data:" all the same, the
+// decoder refuses it, because ':' is outside the alphabet.
+Payload split_data_url(std::string_view text) {
+  const Payload plain{text, false};
+  auto it = text.begin();
+  if (!match_word(it, text.end(), kDataScheme.begin(), kDataScheme.end())) return plain;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(it - text.begin()));
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return plain;
+  const std::string_view media = rest.substr(0, comma);
+  auto back = media.rbegin();
+  if (!match_word(back, media.rend(), kDataMarker.rbegin(), kDataMarker.rend())) return plain;
+  return {rest.substr(comma + 1), true};
+}
+
+// Takes the next character that is not white space off the payload; false at the end.
+bool next_char(Payload& p, char& c) {
+  while (!p.text.empty()) {
+    c = p.text.front();
+    std::size_t used = 1;
+    if (p.escaped && c == '%' && p.text.size() >= 3) {
+      // A malformed escape stays a '%', which the decoder refuses.
+      const char* first = p.text.data() + 1;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        c = static_cast<char>(value);
+        used = 3;
+      }
+    }
+    p.text.remove_prefix(used);
+    if (!is_space(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,17 +119,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Count first, so an oversized text is refused before anything is allocated.
+  const Payload payload = split_data_url(text);
+  // Count first, so an oversized payload is refused before anything is allocated.
   std::size_t significant = 0;
-  for (char c : text) {
-    if (!is_space(c) && ++significant > kBase64MaxEncoded) return std::nullopt;
+  char ch = '\0';
+  for (Payload rest = payload; next_char(rest, ch);) {
+    if (++significant > kBase64MaxEncoded) return std::nullopt;
   }
   std::string chars(significant, '\0');
   {
     char* w = chars.data();
-    for (char c : text) {
-      if (!is_space(c)) *w++ = c;
-    }
+    for (Payload rest = payload; next_char(rest, ch);) *w++ = ch;
   }
   const std::size_t padded_len = chars.size();
   std::size_t n = padded_len;
